The recorded-run test covers an outage only when the meter is back before the run finishes, so the last point is always read from an answering meter. Nothing here shows what happens when the meter is still silent as the run's time runs out. An unattended run depends on this: it must end by itself, exactly once, with the missing points counted. A meter that comes back afterwards must not add points or running time to the finished run. Please cover that case from start to finish against the simulated meter, and leave the checks of the existing scenario as they are.

The existing scenario starts a run with the plan `{1, 12}`, meaning one point per second and twelve points, and it closes by checking that the last recorded value is within 0.05 of 200.0, "read with the new gain". That check only makes sense if the meter is answering again when the run finishes. The end of the run is therefore exercised with readings coming in, and the opposite case, where time runs out on a silent meter, has no test here.

That case deserves its own test because the recorder treats it separately. `followSchedule` is documented to end a run once its time is up and, with no meter answering, to do so without waiting for the last row's readings. This depends on the session noticing the silence, on the fixture passing the link state on through `setMeterAnswering`, and on the recorder acting on the clock alone. A mistake in any of these could leave a run open for as long as the meter stays away, and the present scenario would probably still pass.

I considered stretching the outage in the existing scenario until it covers the end of the run. That would destroy its last check, because no reading with the new gain would follow the outage, and it would mix the calibration with a different question. A second test on the same fixture keeps both intents clear. It needs no calibration, so it starts the run and goes straight to the silence.

Both tests need the same opening steps: open port 1, let 400 ms pass for the status, obtain a buffer for the plan, and start the recorder with that same plan. I move these into a fixture helper, `startRun`, which takes the plan once, so the buffer and the start cannot be given different settings by accident. The present lines also drop the result of `recorder.start`, which is false when the plan or buffer is refused. The helper asserts it, so a refused start fails at that point rather than as a puzzling set of missing points later. A fatal assertion inside a helper returns from the helper only, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

For the new scenario I use the plan `{1, 10}`. The meter answers for 3 s, which is enough to record some points, and then stays silent for 9 s. The clock has then moved 12 s since the start while the last point is due at 10 s, so the run has to finish inside the silent stretch. By then I expect one "lost" in `linkStates`, the state `Stopped`, `runsEnded` equal to 1, a last recorded time below 10.0 and a missed count above zero.

I keep the last two expectations loose on purpose. The session probably needs several unanswered queries before it calls the meter lost, and the exact second of the last recorded point depends on that threshold, which is not this test's subject. A last time below 10.0 says that the final point was not invented, and a positive missed count says that the gap is accounted for. An exact count would tie the test to how quickly the session gives up, and it would break if that were tuned.

The second half of the test brings the meter back after the run is over and lets 5 s pass. The session should report "answering", so readings reach the recorder again through the fixture. The recorded times must equal the ones taken before the meter returned, `runningSec` must equal its earlier value, and `runsEnded` must still be 1. Exact equality suits the running time, since it is documented to stand still once the run ends. Checking the link state as well matters, because unchanged points would prove little if the meter had never come back.

The existing scenario keeps its plan and its order: the run is started first and the gain calibration after it, as the comment above `startGainCalibration` explains. The description at the top of the file speaks of the run ending on time, so I extend it to mention the silent meter too. The cost is some extra real time, because unanswered reads wait for the line's time-outs. Those are documented as at most 180 ms each, which I find acceptable for a test that runs the session and the recorder together.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A whole run recorded without a window, by the meter session and the run recorder alone, against
 // the simulated meter on a pseudo-terminal: a gain calibration on the way, an outage in the
-// middle, and the run ending on time.
+// middle, and the run ending on time, also when the meter is still silent by then.
 #include "fake_clock.h"
 #include "gain_calibration.h"
 #include "meter_session.h"
@@ -47,6 +47,17 @@
                 recorder.followSchedule();
             }
         }
+    }
+
+    // Opens the meter's port, waits for its status and starts a run of the plan. The buffer is
+    // obtained before the start and then moved into the recorder, both for the same plan. To be
+    // called within ASSERT_NO_FATAL_FAILURE, so that a run that did not start ends the test.
+    void startRun(const RunPlan& plan) {
+        ASSERT_EQ(session.open(1).access.result, PortAccess::Result::Free);
+        runFor(400ms); // the status
+        std::optional<RunBuffer> buffer = RunRecorder::bufferFor(plan);
+        ASSERT_TRUE(buffer);
+        ASSERT_TRUE(recorder.start(plan, std::move(*buffer)));
     }
 
     std::vector<double> pointTimes() const {
@@ -99,13 +110,7 @@
 };
 
 TEST_F(RecordedRun, GoesOnAcrossAnOutageAndACalibrationAndEndsOnTime) {
-    ASSERT_EQ(session.open(1).access.result, PortAccess::Result::Free);
-    runFor(400ms); // the status
-    // The buffer is obtained before the start and then moved into the recorder, so both calls must
-    // be given the same settings.
-    std::optional<RunBuffer> buffer = RunRecorder::bufferFor({1, 12});
-    ASSERT_TRUE(buffer);
-    recorder.start({1, 12}, std::move(*buffer));
+    ASSERT_NO_FATAL_FAILURE(startRun({1, 12}));
     // The calibration begins after the recorder, so the gain changes while points are being taken.
     session.startGainCalibration();
 
@@ -147,5 +152,30 @@
     EXPECT_NEAR(recorder.points().values().back(), 200.0, 0.05) << "read with the new gain";
 }
 
+TEST_F(RecordedRun, EndsOnTimeWithTheMeterSilentAndStaysEndedWhenItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(startRun({1, 10}));
+    runFor(3s);
+    // The two stretches make 12 s from the start, so the run's 10 s are up during the silence.
+    meter.setFault(SimFault::Silent);
+    runFor(9s);
+
+    EXPECT_EQ(linkStates, std::vector<std::string>({"lost"}));
+    EXPECT_EQ(recorder.state(), RunState::Stopped) << "the run ended without its meter";
+    EXPECT_EQ(runsEnded, 1);
+    const std::vector<double> times = pointTimes();
+    ASSERT_FALSE(times.empty());
+    EXPECT_LT(times.back(), 10.0) << "no reading came for the last point";
+    EXPECT_GT(recorder.missedPoints(), 0);
+    const double ranForSec = recorder.runningSec();
+
+    // The meter's readings reach the recorder again, but the run they belonged to is over.
+    meter.setFault(SimFault::None);
+    runFor(5s);
+    EXPECT_EQ(linkStates, std::vector<std::string>({"lost", "answering"}));
+    EXPECT_EQ(pointTimes(), times) << "an ended run takes no more points";
+    EXPECT_EQ(recorder.runningSec(), ranForSec);
+    EXPECT_EQ(runsEnded, 1);
+}
+
 } // namespace
 } // namespace recorded_run_test
